read_feed_reply reads the version, checks the date, chooses between the top level and the platforms table, and reads the package, all in one long body. The source of url and signature is tracked through a pointer and a text that are reassigned halfway down, so it is hard to see which object is being read and how an error will name it. Please restructure the reading so that the version, pub_date and the package are each understandable separately. Results, error texts and the order in which faults are reported must stay exactly as they are.

The part of read_feed_reply that follows the JSON checks does several separate jobs in one scope. It reads and parses the version, reads notes, validates pub_date, decides which object holds the package, reads url and signature from that object, and finally compares versions. Each job is simple, but they share one set of locals, so a reader has to keep all of them in mind until the last line.

The hardest stretch is the choice of the package. The present code starts with entry pointing at the reply and where holding "フィードの応答", and both are overwritten if the reply has a platforms member. From then on, url and signature are read through entry and reported through where. The two variables have to change together, yet nothing in the code ties them to each other. Someone who adds another source for the package could update entry and forget where, and the error text would then blame the wrong object.

The version has a smaller form of the same awkwardness. version_text exists only to be parsed and to appear in the "バージョンを読めません: " message, but it stays in scope for the rest of the function beside version. For pub_date, the type check and the date check sit inline between assignments to release. These are rules about a single member, and I want each of them in a function that carries that member's name.

My approach is to give the version, the date and the package one helper each, all in the anonymous namespace and all returning std::expected with a text as the error. read_version returns a parsed Version, read_pub_date returns the optional text once it has passed is_rfc3339, and read_package returns url and signature together. read_feed_reply then calls them in sequence and passes any error up, which is the convention that required_text already follows.

For the choice of source I use a small struct, PackageEntry, which holds the pointer and its wording. find_package builds it in exactly two places, one for the top level and one for the table entry, and each place sets both members at once. Nothing is reassigned afterwards, so the pointer and the text cannot drift apart. It also lets the case without a platforms member return early, and the rest of find_package deals with the table alone.

I considered std::expected's and_then to chain the steps, since it would remove the repeated error checks. The steps do not form a pipeline, though: the version, the date and the package are all read from the same reply, and none of them takes the previous result as input. Chaining would mean lambdas that capture a half-filled Release, which is harder to follow than the plain checks. I also considered one helper that fills the Release by reference, but that would only move the long body to another place.

The order of the steps matters, because a reply with several faults reports only the first one. Today the order is version, notes, pub_date, platforms, url and signature, and I keep it. Within the package, the https check on url runs before signature is read, so a reply with a plain http url and no signature must still complain about the url. read_package keeps these two steps in that order.

Take a body with version "1.3.0" and a platforms table whose linux-x86_64 entry has a signature but no url, read for that platform. Under the present lines, where becomes "platforms の linux-x86_64 ", and required_text produces "platforms の linux-x86_64 に url がありません". Under the new lines, find_package returns the same entry with the same wording, including its trailing space, and the resulting text is identical. If the platforms member is absent and url is missing at the top level, both forms give "フィードの応答に url がありません".

A second example has two faults: version "1.3.0", pub_date "yesterday", and an empty array as platforms. The present lines stop at the date with "pub_date が RFC 3339 の日時ではありません: yesterday", and the array is not examined. With the helpers, read_pub_date fails with that same text before read_package is called. If pub_date is removed from the body, both forms go on to report "platforms がオブジェクトではありません".

Lifetime needs a little care, because PackageEntry holds a pointer into the parsed JSON. The reply is a local of read_feed_reply and is passed by const reference, so it outlives both find_package and read_package. read_package returns a Package made of owned strings, so no pointer into the reply leaves it. The comment on the member says that it points into the reply, which should keep anyone from storing it for longer.

The comparison at the end still works on a parsed version. version changes from an optional to a std::expected, but `version->text()` and `*version > current` read the same on either type. The comparison also stays last, after the package has been read. That matters because the header promises that a broken reply fails even when it offers nothing new. With the steps named, this is easier to check: the comparison comes after the last call that can fail.

The wording "フィードの応答" is needed by both read_version and find_package, so I put it in one constant, kReplyWhere. platform.key() is now computed once in find_package and reused for the lookup, for the missing-entry error and for the wording. That is tidier, but it is not the reason for the work. The introductory comment at the top should also describe the new shape and say that the order of the steps decides which error is reported.

Callers are unaffected, because the signature of read_feed_reply and the Release struct stay as they are. The updater passes it the status, the body, its platform and the current version, and the fuzz target and the unit tests call it in the same way. The new helpers and structs all sit in the anonymous namespace, so the header has nothing to declare and no other code can come to depend on them.

The existing tests should pass without being touched, which is the main check for work of this kind. If I extend them later, I would pin down what is easiest to break in a restructuring: a reply with both a bad date and a bad platforms member, an http url together with a missing signature, and a missing url both in the table and at the top level. A reply with an older version and a broken package should also still give the error and not nullopt.

@@ -2,8 +2,9 @@
  * Builds the update feed's request address and works out what a feed reply means. fill_endpoint
  * scans the endpoint template for doubled braces around one of three names and puts in
  * percent-encoded values. read_feed_reply checks the HTTP status and parses the body without
- * exceptions. It then reads the version, the optional notes and an RFC 3339 pub_date, and takes
- * url and signature either from the top level or from the platforms table entry for this build.
+ * exceptions. One helper each then reads the version, the optional notes, an RFC 3339 pub_date and
+ * the package, whose url and signature come either from the top level or from the platforms table
+ * entry for this build. The order of these steps decides which error a broken reply reports.
  * The helpers in the anonymous namespace report failures as error texts through std::expected, and
  * each failure is passed straight up as the reply's reason.
  */
@@ -18,6 +19,21 @@
 
 namespace wendrel::features::updater {
 namespace {
+
+// How error texts name the top level of the reply.
+constexpr std::string_view kReplyWhere = "フィードの応答";
+
+// The object that holds the package members, together with how error texts name it.
+struct PackageEntry {
+    const nlohmann::json* object;  // points into the parsed reply
+    std::string where;
+};
+
+// The package members of a reply, checked and copied out of the JSON.
+struct Package {
+    std::string url;
+    std::string signature;
+};
 
 // The length check comes first, so indexing at+1 and at+2 is always in bounds; only the characters
 // of s are lowered, so callers must pass hi and lo in lowercase.
@@ -65,6 +81,47 @@
     if (!*value || (*value)->empty())
         return std::unexpected(std::string(where) + "に " + name + " がありません");
     return std::move(**value);
+}
+
+std::expected<Version, std::string> read_version(const nlohmann::json& reply) {
+    const auto version_text = required_text(reply, "version", kReplyWhere);
+    if (!version_text) return std::unexpected(version_text.error());
+    auto version = parse_version(*version_text);
+    if (!version) return std::unexpected("バージョンを読めません: " + *version_text);
+    return std::move(*version);
+}
+
+// The date is optional, but one that is present must be valid.
+std::expected<std::optional<std::string>, std::string> read_pub_date(const nlohmann::json& reply) {
+    auto pub_date = optional_text(reply, "pub_date");
+    if (pub_date && *pub_date && !is_rfc3339(**pub_date))
+        return std::unexpected("pub_date が RFC 3339 の日時ではありません: " + **pub_date);
+    return pub_date;
+}
+
+// Either one package for every platform at the top, or a table by platform. When platforms is
+// present, the top-level url and signature are ignored, and the entry under a key such as
+// "linux-x86_64" must be an object.
+std::expected<PackageEntry, std::string> find_package(const nlohmann::json& reply, const Platform& platform) {
+    const auto platforms = reply.find("platforms");
+    if (platforms == reply.end()) return PackageEntry{&reply, std::string(kReplyWhere)};
+    if (!platforms->is_object()) return std::unexpected(std::string("platforms がオブジェクトではありません"));
+    const std::string key = platform.key();
+    const auto it = platforms->find(key);
+    if (it == platforms->end() || !it->is_object())
+        return std::unexpected("platforms に " + key + " のエントリがありません");
+    return PackageEntry{&*it, "platforms の " + key + " "};
+}
+
+std::expected<Package, std::string> read_package(const nlohmann::json& reply, const Platform& platform) {
+    const auto entry = find_package(reply, platform);
+    if (!entry) return std::unexpected(entry.error());
+    auto url = required_text(*entry->object, "url", entry->where);
+    if (!url) return std::unexpected(url.error());
+    if (!url->starts_with("https://")) return std::unexpected("パッケージの url が https ではありません: " + *url);
+    auto signature = required_text(*entry->object, "signature", entry->where);
+    if (!signature) return std::unexpected(signature.error());
+    return Package{std::move(*url), std::move(*signature)};
 }
 
 }  // namespace
@@ -164,43 +221,22 @@
     if (!reply.is_object()) return std::unexpected(std::string("フィードの応答が JSON オブジェクトではありません"));
 
     Release release;
-    auto version_text = required_text(reply, "version", "フィードの応答");
-    if (!version_text) return std::unexpected(version_text.error());
-    const auto version = parse_version(*version_text);
-    if (!version) return std::unexpected("バージョンを読めません: " + *version_text);
+    const auto version = read_version(reply);
+    if (!version) return std::unexpected(version.error());
     // Stores the parsed version's own text form rather than the raw member.
     release.version = version->text();
 
     auto notes = optional_text(reply, "notes");
     if (!notes) return std::unexpected(notes.error());
     release.notes = std::move(*notes);
-    auto pub_date = optional_text(reply, "pub_date");
+    auto pub_date = read_pub_date(reply);
     if (!pub_date) return std::unexpected(pub_date.error());
-    if (*pub_date && !is_rfc3339(**pub_date))
-        return std::unexpected("pub_date が RFC 3339 の日時ではありません: " + **pub_date);
     release.pub_date = std::move(*pub_date);
 
-    // Either one package for every platform at the top, or a table by platform.
-    const nlohmann::json* entry = &reply;
-    std::string where = "フィードの応答";
-    // When platforms is present, the top-level url and signature are ignored. The entry under a
-    // key such as "linux-x86_64" must be an object, and later errors name that entry through
-    // `where`.
-    if (const auto platforms = reply.find("platforms"); platforms != reply.end()) {
-        if (!platforms->is_object()) return std::unexpected(std::string("platforms がオブジェクトではありません"));
-        const auto it = platforms->find(platform.key());
-        if (it == platforms->end() || !it->is_object())
-            return std::unexpected("platforms に " + platform.key() + " のエントリがありません");
-        entry = &*it;
-        where = "platforms の " + platform.key() + " ";
-    }
-    auto url = required_text(*entry, "url", where);
-    if (!url) return std::unexpected(url.error());
-    if (!url->starts_with("https://")) return std::unexpected("パッケージの url が https ではありません: " + *url);
-    auto signature = required_text(*entry, "signature", where);
-    if (!signature) return std::unexpected(signature.error());
-    release.url = std::move(*url);
-    release.signature = std::move(*signature);
+    auto package = read_package(reply, platform);
+    if (!package) return std::unexpected(package.error());
+    release.url = std::move(package->url);
+    release.signature = std::move(package->signature);
 
     // An equal version, like an older one, gives nullopt.
     if (!(*version > current)) return std::nullopt;
